Several of the click dispatcher tests would still pass if the dispatcher were broken. An insertion click may leave its edit step open without the table noticing. The edit range is read only after the arrow's click, so the eraser's clearing of it goes unproven. The test for an operation that is not built relies on there being nothing to undo, which also holds when an empty step was opened and discarded. Please make these tests check the state each of these clicks leaves behind, and cover an unbuilt eraser too. Dispatcher behaviour stays as it is.

These tests read the recorded calls carefully, but they are weak on what a click leaves behind once it has returned. The weakness shows in three places: the edit step after a table click, the edit range after the eraser's click, and the claim that a missing operation opens no step. In each place a faulty dispatcher could satisfy the present checks, so what needs fixing is the tests, not the dispatcher.

The last of these is the clearest. After Choose(kToolNotes, 9) and Click(4000, 3000), the test expects no recorded call and expects CanUndo() to be false. The pool, however, lets a step take effect only at its first change, and a step that changes nothing gives the previous step back. Suppose the dispatcher called BeginEdit and EndEdit around an empty entry. Nothing would be recorded, the step would be discarded, and CanUndo() would still be false, so the check would pass although a step had been opened.

To see an empty step I need something that it disturbs. The pool's contract provides that: a step opened inside another one closes the outer one, and only an exclusive outer step ends the process instead. So ClickKeepsOuterStep opens an ordinary step through the fixture's InStep, clicks, and samples Pool().InStep() before that outer step is ended. With the correct dispatcher the outer step is still open and the helper returns true. With the faulty one, the nested step has replaced the outer step and has been closed, so the helper returns false and the expectation fails.

I considered RequestRedrawAfterStep as the probe, because such a request lasts until the next step opens. The dispatcher may well take that request itself when it updates the window, though, and then the check would fail for a reason that has nothing to do with steps. Making the outer step exclusive would also expose a nested one, but by ending the whole test process instead of reporting a failed expectation. The plain outer step avoids both problems. I keep the CanUndo() check, since it still catches a click that really changes the score.

The eraser deserves the same probe, because its click runs inside an edit step and ClickEntries promises that any empty slot opens none. I empty EraseAtPoint, switch the mode to kEraserMode and click at the same point inside an outer step. The final calls.empty() then covers the clicks of both modes. I leave the arrow out of this part, because it manages its own steps and the dispatcher opens none for it.

In the test with the eraser and the arrow, both clicks run before the edit range is read. The range is a program-wide record, so the closing checks see only what the second click left. If the eraser at (4000, 3000) did not touch the range and the arrow at (4100, 3100) set it properly, From().GetPage() would be null, Window() would be the clicked window, and the test would pass. The null page is weak evidence in any case, since the range is probably empty when the test starts. I therefore call SetToCurrentPage before each click, assert that From() then has a page, and read the range once directly after the eraser. A null page together with the right window can then only be the work of the click just made. The closing comment has to change as well, because those checks now speak for the arrow alone.

For the table, the recorded inStep is sampled while the entry runs, so it says nothing about whether the step was closed afterwards. A leaked step could go unnoticed as long as the next case also expects a step. I check Pool().InStep() right after Click and before the branch for choices without an operation, so that every case is covered, and I label it with kind and item like the other messages.

What the tests should pin down is the state at the moment each click returns, together with the absence of a step for an empty slot. One assumption still has to be checked by running them: that the dispatcher tolerates a click while a step is already open. I expect it does for an empty slot, because it has no step of its own to open there.

@@ -83,6 +83,17 @@
     }
     void Click(int32_t x, int32_t y) {
         ClickDispatcher::Instance()->DispatchPageClick(x, y, window->GetPort());
+    }
+    // Clicks inside an open step and tells whether that step is still open afterwards. A step
+    // opened within another closes the outer one, so false means that the dispatcher opened a step
+    // of its own, even one that changed nothing and was discarded.
+    bool ClickKeepsOuterStep(int32_t x, int32_t y) {
+        bool open = false;
+        InStep([&] {
+            Click(x, y);
+            open = Pool().InStep();
+        });
+        return open;
     }
     void Choose(uint8_t kind, int16_t item) {
         SetPaletteToolKind(kind);
@@ -145,6 +156,9 @@
         calls.clear();
         Choose(c.kind, c.item);
         Click(x, y);
+        // The record samples the step while the entry runs; whatever the choice, none may be left
+        // open once the click is over.
+        EXPECT_FALSE(Pool().InStep()) << int(c.kind) << "/" << c.item;
         if (!*c.entry) {
             EXPECT_TRUE(calls.empty()) << int(c.kind) << "/" << c.item;
             continue;
@@ -176,8 +190,17 @@
 }
 
 TEST_F(ClickDispatcherTest, TheEraserAndTheArrowTakeThePagePoint) {
+    // The range spans the page's systems before each click, so a range without a page afterwards
+    // is that click's doing.
+    EditRange::SetToCurrentPage(window.get());
+    ASSERT_NE(EditRange::From().GetPage(), nullptr);
     mode = ToolbarState::kEraserMode;
     Click(4000, 3000);
+    // Read before the arrow's click, which sets the range anew.
+    EXPECT_EQ(EditRange::Window(), window.get());
+    EXPECT_EQ(EditRange::From().GetPage(), nullptr);
+    EditRange::SetToCurrentPage(window.get());
+    ASSERT_NE(EditRange::From().GetPage(), nullptr);
     mode = ToolbarState::kArrowMode;
     Click(4100, 3100);
     // The list is not cleared between the clicks, so record 0 is the eraser's and record 1 the
@@ -194,7 +217,7 @@
     EXPECT_FALSE(calls[1].inStep);
     EXPECT_EQ(calls[1].x, 4100);
     EXPECT_EQ(calls[1].y, 3100);
-    // Both clear the edit range down to the clicked window.
+    // The arrow clears the edit range down to the clicked window, as the eraser did above.
     EXPECT_EQ(EditRange::Window(), window.get());
     EXPECT_EQ(EditRange::From().GetPage(), nullptr);
 }
@@ -210,4 +233,12 @@
     Click(4000, 3000);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(window->CanUndo());
-}
+    // A step that changes nothing is discarded and leaves nothing to undo, so the check above
+    // cannot tell whether one was opened; an outer step can.
+    EXPECT_TRUE(ClickKeepsOuterStep(4000, 3000));
+    // The eraser's click runs in a step as well, so its entry is emptied and tried too.
+    ClickEntries::Install(ClickEntries::EraseAtPoint, nullptr);
+    mode = ToolbarState::kEraserMode;
+    EXPECT_TRUE(ClickKeepsOuterStep(4000, 3000));
+    EXPECT_TRUE(calls.empty());
+}
